When a shooter's rounds run over more than one page, the printed statistics are hard to use. The following pages show bare rows without column titles, shooter or page number, and the summary can end up alone on the last page. Long team names are cut off at a quarter of the page width, and numbers stand left although the screen shows them right.

Please make every page of a longer printout readable on its own, keep the summary together with at least one round, and give the columns room according to their contents. A printout that fits on one page today must stay on one page.

The rounds table in Print comes from the lambda drawRow. It checks whether the next row still fits, calls printer.newPage() if it does not, sets y to 0 and goes on drawing. The column titles go through the same lambda exactly once, before the loop over the rounds. A second page therefore starts with a bare row of four texts, and its own comment admits that the titles are not repeated. Nothing on that page says whose rounds they are or which page it is, so sheets from several shooters are easily mixed up.

The summary has a related problem. It is one more drawRow call after an extra half line, and it is checked against the page height like any other row. If the last round just fits, the summary alone moves to a new page.

Some round numbers make this concrete. Suppose page.height() is 1000, line is 20 and the first round is drawn at y = 600. With 20 rounds, the last one starts at 980 and ends exactly at 1000, so it stays on the first page. Then y becomes 1010, the summary needs 1030, and drawRow opens a second page that holds nothing but the summary line.

The columns are the other weakness. columnWidth is the page width divided by the number of titles, so each of the four columns gets a quarter, whatever it contains. A round number needs very little of that, while a team name may need more. drawText clips text to its rectangle unless told otherwise, so a long team name simply stops in the middle of a letter. All texts are also drawn with Qt::AlignLeft, whereas the table on screen puts round, date and rings on the right and only the team name on the left.

A small fix would be to draw the titles again inside drawRow after newPage(). That would help with the titles, but neither with the summary nor with a page number of the form "Seite 1 von 2". The total has to be known before the first page is finished, and the summary can only keep a round with it if the split is decided before the rounds are drawn. So I decide the pages first and draw afterwards.

The function roundsPerPage does that. It takes the number of rounds, the y of the first round on the first page and on the following pages, the page height and the line height, and returns how many rounds go on each page. It needs neither painter nor printer, so the arithmetic stays in one place and Print only follows the result.

Its first check asks whether the rounds and the summary fit into the full page height. If they do, there is one page and no page number, and no room is held back for one. This matters because reserving a footer unconditionally would push some printouts to a second page that fit on one today. In my example 18 rounds end at 960 and the summary ends at 990; the present code keeps that on one page, and the new check gives 600 + 19.5 * 20 = 990, which is also one page.

With 20 rounds the same check gives 1030, so there are several pages and each gives up 1.5 lines, or 30 pixels, for the page number. The first page then has room for 18.5 rows from 600 to 970 and takes 18 rounds. The second page starts its rounds at 50, below the page head and the column titles, and takes the remaining 2 rounds and the summary. The result is 18 and 2 instead of 20 rounds and a lonely summary.

A page that could hold all remaining rounds but not the summary must give one round away. That is why the loop takes at most count - 1 rounds before it turns the page. For 19 rounds in the same example, the first page takes 18, and the nineteenth stands with the summary on page two.

Very small pages need care, because the loop has to end. The following pages count as having at least 3 rows, which is enough for one round and the 1.5 lines of the summary. So a single remaining round always finishes the loop, and two or more remaining rounds always place at least one. If the first page has no room for any round below the chart, it takes 0 rounds, and Print leaves out the column titles there instead of drawing them over nothing.

For the columns, printColumns measures the titles in the bold font and the round texts in the normal one, both for the printer's resolution, and takes the widest per column. The spare width is shared as equal gaps, so the table still spans the page. With a page width of 1000 and contents 90, 100, 300 and 50 wide, the present code clips the 300 wide team name at 250. The new layout gives it its 300 and puts gaps of about 153 between the columns.

The team name is the only text without a natural limit, so it alone gives way when the width runs out. If it needs 800 in that example and the smallest gap is 20, the column shrinks to 700 and the name ends in an ellipsis, which shows the reader that something is missing. It never gets narrower than its own title. I considered wrapping the name, but then the row heights would differ and the page split would depend on the line breaks, which is too much for a rare case.

The screen and the paper should agree on which column is text. Today showShooter passes a literal 2, and the comment in roundTexts warns that the index must match. With printing as a second user of that index, I name it kMannschaftColumn beside the titles and use it in both places. The table on screen keeps its present alignment, since the value is the same.

The public interface needs no change: Print keeps its signature and still ends with painter.end(). The wording of title and summary stays as it is, and the title text also serves as the head of the following pages. Tests should print to a PDF and pin down the page count for a list that just fits, for one where only the summary is too much, and for one that runs over several pages. Where the text can be extracted, they should also look for "Durchgang" and the shooter on page two, and check that a one-page printout carries no "Seite".

@@ -4,7 +4,8 @@
  * once, builds the widgets and ties the list's current row to showShooter, which refills chart and
  * table from memory. List rows and statistics_ have the same order, so a row number is an index
  * into both. Printing and saving an image start from the selected shooter and take the chart as
- * showShooter last left it.
+ * showShooter last left it. The printout is laid out before it is drawn: printColumns measures the
+ * table's columns and roundsPerPage spreads the rounds over the pages.
  */
 #include "statistik_window.h"
 
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QPainter>
@@ -42,14 +44,16 @@
 const QStringList kSchuetzenTitles = {QStringLiteral("Schütze"), QStringLiteral("PassNr"),
                                       QStringLiteral("Durchgänge"), QStringLiteral("Schnitt"),
                                       QStringLiteral("Bestes")};
-// Same order as roundTexts. Print also divides the page width by the size of this list, so another
-// title makes every printed column narrower.
+// The column of the rounds table that holds text, the team name; the others hold numbers and stand
+// right, on screen and on paper.
+constexpr int kMannschaftColumn = 2;
+// Same order as roundTexts. printColumns makes one printed column for each title.
 const QStringList kDurchgaengeTitles = {QStringLiteral("Durchgang"), QStringLiteral("Datum"),
                                         QStringLiteral("Mannschaft"), QStringLiteral("Ringe")};
 
 // The rounds table's texts of one round, on screen and on paper alike.
 QStringList roundTexts(const ShooterRound& round) {
-    // The team name has to stay at index 2, the column that showShooter names as text.
+    // The team name has to stay at index kMannschaftColumn.
     return {QString::number(round.durchgangNr),
             round.wettkampftag.toString(QStringLiteral("dd.MM.yyyy")), round.mannschaft,
             RingsText(round.ringe, round.zehntel)};
@@ -64,6 +68,101 @@
     return QStringLiteral("Durchgänge: %1    Schnitt: %2    Bestes: %3")
         .arg(shooter.count())
         .arg(RingsText(shooter.average, shooter.zehntel), RingsText(shooter.best, shooter.zehntel));
+}
+
+// Heights on the printed pages, in lines of the rounds table.
+// The summary with the half line that sets it off from the rounds.
+constexpr qreal kSummaryLines = 1.5;
+// The page number at the foot with the half line above it.
+constexpr qreal kFooterLines = 1.5;
+// The shooter's title at the head of the second and later pages with the half line below it.
+constexpr qreal kPageHeadLines = 1.5;
+
+// A column of the printed rounds table, in printer pixels from the left edge of the page.
+struct PrintColumn {
+    qreal left = 0;
+    qreal width = 0;
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// Makes each column as wide as its widest text and shares the rest of the page as equal gaps, so
+// the table spans the page. `rows` are the roundTexts of all rounds, so that the columns stand at
+// the same place on every page.
+QList<PrintColumn> printColumns(const QList<QStringList>& rows, const QFontMetricsF& titleMetrics,
+                                const QFontMetricsF& textMetrics, qreal pageWidth) {
+    QList<PrintColumn> columns;
+    qreal total = 0;
+    for (int c = 0; c < kDurchgaengeTitles.size(); ++c) {
+        qreal width = titleMetrics.horizontalAdvance(kDurchgaengeTitles[c]);
+        for (const QStringList& texts : rows)
+            width = std::max(width, textMetrics.horizontalAdvance(texts[c]));
+        PrintColumn column;
+        column.width = std::ceil(width);
+        if (c == kMannschaftColumn)
+            column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        columns << column;
+        total += column.width;
+    }
+
+    const int gaps = static_cast<int>(columns.size()) - 1;
+    const qreal smallestGap = 2 * textMetrics.averageCharWidth();
+    // Only the team name can be of any length, so its column alone gives way, but not below the
+    // width of its title. drawPrintRow shortens the names that no longer fit.
+    const qreal excess = total + gaps * smallestGap - pageWidth;
+    if (excess > 0) {
+        PrintColumn& team = columns[kMannschaftColumn];
+        const qreal titleWidth =
+            std::ceil(titleMetrics.horizontalAdvance(kDurchgaengeTitles[kMannschaftColumn]));
+        const qreal narrowed = std::max(team.width - excess, titleWidth);
+        total -= team.width - narrowed;
+        team.width = narrowed;
+    }
+
+    // Contents of 90, 100, 300 and 50 on a page 1000 wide leave 460, which makes three gaps of
+    // about 153.
+    const qreal gap = std::max(smallestGap, (pageWidth - total) / gaps);
+    qreal left = 0;
+    for (PrintColumn& column : columns) {
+        column.left = left;
+        left += column.width + gap;
+    }
+    return columns;
+}
+
+// Draws one row of the rounds table in the painter's current font. A text wider than its column
+// ends in an ellipsis.
+void drawPrintRow(QPainter& painter, const QList<PrintColumn>& columns, const QStringList& texts,
+                  qreal y, qreal line) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (int c = 0; c < texts.size(); ++c) {
+        const PrintColumn& column = columns[c];
+        painter.drawText(QRectF(column.left, y, column.width, line), column.alignment,
+                         metrics.elidedText(texts[c], Qt::ElideRight, column.width));
+    }
+}
+
+// Spreads `count` rounds over the pages and returns the number of rounds on each. `firstTop` and
+// `nextTop` are where the rounds start on the first and on the later pages. The last page always
+// has room for the summary and holds at least one round with it.
+QList<int> roundsPerPage(int count, qreal firstTop, qreal nextTop, qreal pageHeight, qreal line) {
+    // A single page carries no page number, so its whole height is free.
+    if (firstTop + (count + kSummaryLines) * line <= pageHeight)
+        return {count};
+    const qreal bottom = pageHeight - kFooterLines * line;
+    // One round and the summary have to fit on a later page, or the loop would not end.
+    const qreal nextRows = std::max((bottom - nextTop) / line, 3.0);
+    QList<int> pages;
+    qreal rows = (bottom - firstTop) / line;
+    while (count + kSummaryLines > rows) {
+        // At least one round is left for the page with the summary. A first page without any room
+        // below the chart takes none.
+        const int taken = std::max(0, std::min(static_cast<int>(std::floor(rows)), count - 1));
+        pages << taken;
+        count -= taken;
+        rows = nextRows;
+    }
+    pages << count;
+    return pages;
 }
 
 // Numbers stand right, as in the report grids.
@@ -75,7 +174,7 @@
         auto* item = new QStandardItem(texts[c]);
         item->setEditable(false);
         // The shooter list passes 1, so just the name stays left. The rounds table passes 0 and
-        // {2}, which puts round, date and rings right and leaves the team name left.
+        // kMannschaftColumn, which puts round, date and rings right and leaves the team name left.
         if (c >= firstNumberColumn && !textColumns.contains(c))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << item;
@@ -231,7 +330,7 @@
     int lastRound = firstRound;
     for (const ShooterRound& round : shooter->rounds) {
         series->append(round.durchgangNr, round.ringe);
-        durchgaengeModel_->appendRow(rowItems(roundTexts(round), 0, {2}));
+        durchgaengeModel_->appendRow(rowItems(roundTexts(round), 0, {kMannschaftColumn}));
         lowest = std::min(lowest, round.ringe);
         firstRound = std::min(firstRound, round.durchgangNr);
         lastRound = std::max(lastRound, round.durchgangNr);
@@ -257,7 +356,8 @@
 }
 
 // Paints the selected shooter's title, chart, rounds and summary from top to bottom, with y as the
-// running position. Returns false without a shooter or when the painter cannot start on the
+// running position. Later pages repeat the title and the column titles, and a printout of several
+// pages numbers them. Returns false without a shooter or when the painter cannot start on the
 // printer.
 bool TfrStatistik::Print(QPrinter& printer) {
     const ShooterStatistics* shooter = selectedShooter();
@@ -277,8 +377,10 @@
 
     painter.setFont(title);
     const qreal titleHeight = painter.fontMetrics().height() * 1.5;
+    const QString titleText =
+        QStringLiteral("Statistik %1: %2").arg(verein_, shooterTitle(*shooter));
     painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Statistik %1: %2").arg(verein_, shooterTitle(*shooter)));
+                     titleText);
     qreal y = titleHeight;
 
     // The chart as on screen, scaled to the page's width.
@@ -294,28 +396,45 @@
     // taken.
     painter.setFont(font);
     const qreal line = painter.fontMetrics().height() * 1.3;
-    const qreal columnWidth = page.width() / kDurchgaengeTitles.size();
-    // A row of the rounds table; one text alone takes the whole width.
-    auto drawRow = [&](const QStringList& texts) {
-        // Checked before drawing, so a row is never split between pages. The titles are not
-        // repeated on the new page.
-        if (y + line > page.height()) {
+    QList<QStringList> rows;
+    for (const ShooterRound& round : shooter->rounds)
+        rows << roundTexts(round);
+    // Measured for the printer, whose resolution is not the screen's.
+    const QList<PrintColumn> columns = printColumns(
+        rows, QFontMetricsF(heading, &printer), QFontMetricsF(font, &printer), page.width());
+    // The column titles take one line above the rounds on each page.
+    const QList<int> pages = roundsPerPage(shooter->count(), y + line, (kPageHeadLines + 1) * line,
+                                           page.height(), line);
+
+    int next = 0;  // the round to draw next
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
             printer.newPage();
-            y = 0;
+            painter.setFont(heading);
+            painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             titleText);
+            y = kPageHeadLines * line;
         }
-        const qreal width = texts.size() == 1 ? page.width() : columnWidth;
-        for (int c = 0; c < texts.size(); ++c)
-            painter.drawText(QRectF(c * columnWidth, y, width, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
-        y += line;
-    };
-    painter.setFont(heading);
-    drawRow(kDurchgaengeTitles);
-    painter.setFont(font);
-    for (const ShooterRound& round : shooter->rounds)
-        drawRow(roundTexts(round));
+        // No titles over nothing, when the chart leaves no room for a round.
+        if (pages[p] > 0) {
+            painter.setFont(heading);
+            drawPrintRow(painter, columns, kDurchgaengeTitles, y, line);
+            y += line;
+        }
+        painter.setFont(font);
+        for (const int end = next + pages[p]; next < end; ++next) {
+            drawPrintRow(painter, columns, rows[next], y, line);
+            y += line;
+        }
+        if (pages.size() > 1)
+            painter.drawText(QRectF(0, page.height() - line, page.width(), line),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()));
+    }
+    // roundsPerPage has kept this room free on the last page.
     y += line / 2;
-    drawRow({summaryText(*shooter)});
+    painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     summaryText(*shooter));
     return painter.end();
 }
 
